The factory bank measurement tests leave several documented promises unchecked. Nothing looks at the loudness and peak figures, although programs are levelled by loudness. The correlation of the two outputs is only tried where it must be 1, so a measurement stuck at 1 would pass. Band balance is only taken over whole signals, and band distance is only tried with the first balance the larger in every differing band. Please cover these cases, keeping every existing check as strict as it is, so that a wrong measurement fails here before it misleads the bank's rules.

These tests exist so that the numbers the generator reads mean what its rules take them to mean. Compression and distortion are pinned well by the table of programs. The other results of `measure` are not. `rmsDb` and `peakDb` are never examined, and `leftRight` is compared with 1.0 for every program in the table. A `measure` that always returned 1 for `leftRight` would satisfy that check, yet the bank has names that promise a stereo sound, and that promise means that the two outputs differ.

For `leftRight` I want two programs that differ in one respect only. A ping-pong echo can sit before the amplifier, where the chain is mono, or after the cabinet, where it is stereo. With the settings otherwise identical, the first must still give 1 within 1e-9 and the second must fall clearly below it. I prefer this pair to a chorus or a reverb, because the size of the stereo difference can be estimated by hand.

The estimate goes like this. The notes are 110 Hz, so a delay of 0.25 s is 27.5 periods and the first repeat arrives in antiphase. It lands on one side, while the other side gets its first repeat after 0.5 s. By then the dry note has decayed as exp(-3t), so a repeat at 0 dB is stronger than the dry sound it meets. For the loudest note I get a correlation of roughly 0.4. Style filtering may shift the phase of the repeats, but even if they came back exactly in phase, the differing envelopes would keep the value a little under 0.9. That makes 0.9 a safe upper bound.

The table can carry this without touching the meaning of its present rows. I give the case struct a lower and an upper bound for `leftRight`, with defaults of 1 - 1e-9 and 1 + 1e-9. Rows that do not mention them therefore keep the tolerance they have now, and only the echo after the cabinet states its own range. Both echo rows also keep 0.99 to 1.01 for compression and at most -90 dB for distortion. That is a useful extra, because both figures are documented as taken with the echo switched off.

The level figures need a test of their own, since they are relations between measurements and not properties of one program. I do not want to assert an absolute level: that would require the exact gain of the chain with the amplifier off, which still has to be checked. Differences are enough. A linear chain fed 12 dB less must report an `rmsDb` and a `peakDb` that are 12 dB lower, and 0.01 dB is ample room for rounding. The peak must also lie above the RMS level, which holds for any signal of varying magnitude.

The level is also documented as covering the clip and not the silence behind it. The input from `notes()` is four notes of 0.75 s, so 3 s of clip, followed by half a second of silence. If I append one more second of silence and keep the clip length, `rmsDb` must not move. A measurement that averaged the whole render would drop by 10 log10(4.5 / 3.5), about 1.1 dB, which a tolerance of 1e-6 catches at once. The peak stays put too, because a linear chain without echo has nothing loud to add in the silence.

Both level figures are documented as taken with the master at 0 dB, so a program whose master stands at -12 dB must measure like one at 0 dB. Here I allow 1 dB. The master is set back on a fresh engine, and whether a short ramp is heard at the very start is something I would have to check. The bound does not need to be tighter, since an ignored master would show up as a 12 dB error.

For `bandBalance` the present loop always passes `x.size()`, so the `frames` argument does no work. I follow each one-second sine with a second at twice the amplitude in another band, and ask for the balance of the first second only. Take the 120 Hz case: today the call gives band 0 practically the whole energy, and the share passes the -0.1 dB bound. If the following 6000 Hz sound were counted, band 0 would hold one fifth of the energy, about -7 dB, and fail. The same bounds apply to the bare and the followed signal, so no existing check is lost.

`bandDistance` has a quieter hole. In the one pair tested, the bands that differ do so by 0.5 and 2.0 dB, and the first argument is larger both times. An implementation that forgot the absolute value would still return 2.0. With the arguments swapped the differences are -0.5 and -2.0, so such an implementation would return 0 from the two equal bands, while the correct answer is 2.0 again. One more line settles it.

The settings that switch off the nonlinear stages are local to the first test, and the level test needs the same list. I move it beside the helpers as `kLinear`, so that both tests speak of the same chain. The comment at the top of the file should mention the levels and the two outputs as well, because it sums up what is being held to. Everything here uses functions that the included headers already declare, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // What the factory bank generator measures must mean what its rules read
 // into it: a linear chain compresses by nothing and distorts by nothing
 // whatever its tone, a high-gain amplifier and a sustainer compress, band
-// shares and correlations come out where signals of known shape put them.
+// shares and correlations come out where signals of known shape put them,
+// levels follow the clip and neither the master nor the silence after it,
+// and a ping-pong echo parts the two outputs only after the cabinet.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     return *engine->GetParameters();
 }
 
+// Every stage that distorts, compresses or follows the level switched off:
+// what is left of the chain is linear.
+const Settings kLinear = {{kPreampOn, 0}, {kPowerOn, 0}, {kGateOn, 0}, {kSustainerOn, 0}, {kWahOn, 0}};
+
 // Plucked 110 Hz notes at 0, -8, -16 and -24 dB of -12 dBFS, each decaying
 // over 0.75 s, then silence.
 std::vector<double> notes()
@@ -48,16 +54,22 @@
 
 TEST(FactoryBankMeasure, CompressionAndDistortionTellTheGainCharacterApart)
 {
-    const Settings linear = {{kPreampOn, 0}, {kPowerOn, 0}, {kGateOn, 0}, {kSustainerOn, 0}, {kWahOn, 0}};
     const struct {
         const char* what;
         TonewrightParameters program;
         double compressionLo, compressionHi, thdLo, thdHi;
+        double leftRightLo = 1.0 - 1e-9, leftRightHi = 1.0 + 1e-9;  // no stereo stage
     } cases[] = {
-        {"no amplifier, flat", record(nullptr, linear), 0.99, 1.01, -300.0, -90.0},
-        {"no amplifier, deep and bright", record(nullptr, linear + deep() + bright()), 0.99, 1.01, -300.0,
+        {"no amplifier, flat", record(nullptr, kLinear), 0.99, 1.01, -300.0, -90.0},
+        {"no amplifier, deep and bright", record(nullptr, kLinear + deep() + bright()), 0.99, 1.01, -300.0,
          -90.0},
-        {"a sustainer alone", record(nullptr, linear + sustainer(1, 0.9)), 0.3, 0.9, -300.0, -50.0},
+        // The echo is off while compression and distortion are measured; its
+        // first repeat comes 27.5 periods late, on one side only.
+        {"ping-pong echo before the amplifier",
+         record(nullptr, kLinear + echo(1, 0.25, 0.4, 0.0, 1.0, Place::pre)), 0.99, 1.01, -300.0, -90.0},
+        {"ping-pong echo after the cabinet",
+         record(nullptr, kLinear + echo(1, 0.25, 0.4, 0.0, 1.0, Place::post)), 0.99, 1.01, -300.0, -90.0, -1.0, 0.9},
+        {"a sustainer alone", record(nullptr, kLinear + sustainer(1, 0.9)), 0.3, 0.9, -300.0, -50.0},
         {"high gain", record("Modern High Gain", amp(0.8, 0.6, 0.45, 0.6, 0.55) + power(1, 4.0, 0.75, 1.0)), 0.0,
          0.5, -30.0, 0.0},
     };
@@ -69,8 +81,37 @@
         EXPECT_LE(m.compression, c.compressionHi);
         EXPECT_GE(m.thdDb, c.thdLo);
         EXPECT_LE(m.thdDb, c.thdHi);
-        EXPECT_NEAR(m.leftRight, 1.0, 1e-9);  // no stereo stage
+        EXPECT_GE(m.leftRight, c.leftRightLo);
+        EXPECT_LE(m.leftRight, c.leftRightHi);
     }
+}
+
+TEST(FactoryBankMeasure, LevelsFollowTheClipAndNotTheMasterOrTheSilenceAfterIt)
+{
+    const std::vector<double> input = notes();
+    const size_t clip = input.size() - size_t(kRate / 2);
+    const TonewrightParameters plain = record(nullptr, kLinear);
+    const Measurement reference = measure(plain, input, clip);
+    EXPECT_GT(reference.peakDb, reference.rmsDb);
+
+    // What a linear chain's input loses, its output loses.
+    std::vector<double> quieter = input;
+    for (double& v : quieter) v *= fromDb(-12.0);
+    const Measurement quiet = measure(plain, quieter, clip);
+    EXPECT_NEAR(quiet.rmsDb, reference.rmsDb - 12.0, 0.01);
+    EXPECT_NEAR(quiet.peakDb, reference.peakDb - 12.0, 0.01);
+
+    // A second more of silence would cost 1.1 dB if it counted.
+    std::vector<double> longer = input;
+    longer.resize(longer.size() + size_t(kRate), 0.0);
+    const Measurement padded = measure(plain, longer, clip);
+    EXPECT_NEAR(padded.rmsDb, reference.rmsDb, 1e-6);
+    EXPECT_NEAR(padded.peakDb, reference.peakDb, 1e-6);
+
+    // Measured with the master at 0 dB, wherever the program has it.
+    const Measurement turnedDown = measure(record(nullptr, kLinear + Settings{{kMaster, -12.0}}), input, clip);
+    EXPECT_NEAR(turnedDown.rmsDb, reference.rmsDb, 1.0);
+    EXPECT_NEAR(turnedDown.peakDb, reference.peakDb, 1.0);
 }
 
 TEST(FactoryBankMeasure, BandSharesAndLikenessOfSignalsOfKnownShape)
@@ -78,12 +119,18 @@
     // A sine's energy lies in its band.
     for (const auto& [frequency, band] : {std::pair{120.0, 0}, {500.0, 1}, {2000.0, 2}, {6000.0, 3}}) {
         const std::vector<double> x = testkit::sine(kRate, frequency, 1.0);
-        const Bands b = bandBalance(x, x.size(), kRate);
-        for (int k = 0; k < 4; ++k)
-            if (k == band) EXPECT_GT(b.share[k], -0.1) << frequency;
-            else EXPECT_LT(b.share[k], -30.0) << frequency << " Hz in band " << k;
+        // A louder sound of another band after the frames asked for does not count.
+        const std::vector<double> louder = testkit::sine(kRate, band == 3 ? 500.0 : 6000.0, 1.0, 1.0);
+        std::vector<double> followed = x;
+        followed.insert(followed.end(), louder.begin(), louder.end());
+        for (const Bands& b : {bandBalance(x, x.size(), kRate), bandBalance(followed, x.size(), kRate)})
+            for (int k = 0; k < 4; ++k)
+                if (k == band) EXPECT_GT(b.share[k], -0.1) << frequency;
+                else EXPECT_LT(b.share[k], -30.0) << frequency << " Hz in band " << k;
     }
+    // The same distance whichever balance comes first.
     EXPECT_DOUBLE_EQ(bandDistance({{-1.0, -10.0, -12.0, -20.0}}, {{-1.0, -10.5, -12.0, -22.0}}), 2.0);
+    EXPECT_DOUBLE_EQ(bandDistance({{-1.0, -10.5, -12.0, -22.0}}, {{-1.0, -10.0, -12.0, -20.0}}), 2.0);
 
     const std::vector<double> noise = testkit::whiteNoise(44100, 0.3, 7), other = testkit::whiteNoise(44100, 0.3, 8);
     const auto floats = [](const std::vector<double>& x, double gain) {
